The "Save image" dialog offers PNG and SVG, but the type picked there is thrown away. A name typed without an extension reaches the save routine as typed, and the next dialog starts on PNG again even after an SVG was saved. A name ending in neither .png nor .svg should get the picked type's extension, and the button should reopen on the type last saved.

When an extension is added here or to the PDF name offered without a printer, and that file already exists, ask before replacing it; refusing cancels the save.

The "Save image" button builds its dialog with two name filters, PNG and SVG, and passes no selectedFilter argument to QFileDialog::getSaveFileName. The static function can report which filter the user picked, but the lambda never asks for it. All that survives the dialog is the path, so the type list has no effect on what the lambda does next. The lambda stores the path in lastDir as it came and carries on with it.

With SVG picked and "/tmp/plot" as the answer, path is "/tmp/plot" today, and nothing in it says that an SVG was wanted. The save function probably goes by the extension, in which case it can only refuse or guess. Some platform dialogs add an extension themselves, but this code does not ensure it. The frequency graph and the Smith chart both use SaveImageButton, so the gap is best closed here rather than in each window's save function.

The PDF path in ChoosePrinter already has the rule I want: it appends ".pdf" when the name lacks it in any letter case. The picture dialog needs the same rule with two extensions and a choice between them. Copying the check into the lambda would leave two variants to keep in step, so I put the dialog call and the extension rule into one local helper, AskSaveFile, and let both places call it. The helper takes a list of FileKind values, each holding a filter line and its extension, and the PDF path simply passes a list of one.

There is a question of which wins when the name and the type list disagree. If the user types "/tmp/plot.svg" while PNG is selected, the explicit extension is the clearer statement, and today that name goes through unchanged. I keep it so: a name that ends in any of the offered extensions is returned as it is. Only a name that ends in none of them gets the selected type's extension. The comparison ignores case, so "/tmp/plot.SVG" also stays as typed.

A name such as "/tmp/plot.jpg" needs a decision too, because it has an extension that is not on offer. With PNG selected it becomes "/tmp/plot.jpg.png". That is slightly ugly, but it matches what the PDF path already does with "plot.jpg", and it also gives the right result for names with an ordinary dot, such as "run1.5". Replacing the unknown suffix instead would turn "run1.5" into "run1.png" and lose part of the name, so appending is the safer rule.

Appending has a side effect that has to be handled at the same time. The dialog's own overwrite question concerns the name it returns, so if the user types "plot" and "plot.png" already exists, the dialog has nothing to warn about. Once I add the extension, that existing file becomes the target. AskSaveFile therefore checks the extended name with QFileInfo::exists and asks before it goes on. The question appears only when the helper has added the extension, so a name returned with its extension in place is not asked about twice.

The PDF path has this weakness today: it appends ".pdf" and hands the result to setOutputFileName without looking for an existing file. Through the shared helper it gains the same question. Apart from that its behaviour stays: "plot" still becomes "plot.pdf", "plot.PDF" is still left alone, and an empty answer still makes ChoosePrinter return false. Refusing to replace a file also comes back as an empty string, so it follows the existing cancel route. I considered reopening the dialog after a refusal, but a plain cancel needs no new handling in either place.

The button should also remember the type. At present lastDir brings back "/tmp/plot.svg" while the dialog, given no initial selection, starts on the first filter, PNG. I add lastKind next to lastDir in the mutable lambda, so each button keeps its own value, starting at 0 for PNG. AskSaveFile preselects that kind and updates it to the kind of the file it returns, not merely to the filter that was selected. After "/tmp/plot.SVG" with PNG selected, lastKind is therefore 1, and the next dialog opens on SVG.

On a cancel or a refused replacement, AskSaveFile leaves kind untouched, and the existing early return keeps lastDir as it was, so the two always describe the same file. If a dialog ever reports a filter string that is not in the list, indexOf gives -1 and qMax turns that into 0, the first kind, so indexing the list stays safe. The signature of SaveImageButton does not change, so both windows keep compiling as they are.

A test should pin down the path handed to save: "plot" with SVG selected arrives as "plot.svg", "plot.svg" with PNG selected arrives unchanged, and "plot.jpg" with PNG selected arrives as "plot.jpg.png". It should also check that declining the replacement never calls save, and that in ChoosePrinter it gives false. These checks have to drive a modal file dialog, so they probably need Qt's own dialog rather than the platform's.

@@ -15,13 +15,55 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+/// A type offered in a save dialog: its line in the type list and its extension, dot included.
+struct FileKind {
+    QString filter;
+    QString extension;
+};
+
+/// Asks for a file to save. The dialog opens at `start` with `kinds[kind]` selected. A name with
+/// the extension of one of `kinds` stays as it is, any other gets the selected kind's. `kind`
+/// becomes the kind of the answered file. Empty, with `kind` untouched, when the user gives up.
+QString AskSaveFile(QWidget* form, const QString& title, const QString& start,
+                    const QList<FileKind>& kinds, int& kind) {
+    QStringList filters;
+    for (const FileKind& k : kinds)
+        filters += k.filter;
+    QString selected = kinds[kind].filter;
+    QString file = QFileDialog::getSaveFileName(form, title, start, filters.join(";;"), &selected);
+    if (file.isEmpty())
+        return QString();
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (file.endsWith(kinds[i].extension, Qt::CaseInsensitive)) {
+            kind = i;
+            return file;
+        }
+    }
+    const int chosen = qMax(0, static_cast<int>(filters.indexOf(selected)));
+    file += kinds[chosen].extension;
+    // The dialog knew only the name without the extension, so it could not warn about this file.
+    if (QFileInfo::exists(file) &&
+        QMessageBox::question(form, title, file + " already exists. Replace it?") !=
+            QMessageBox::Yes)
+        return QString();
+    kind = chosen;
+    return file;
+}
+
+}  // namespace
 
 QString CurrentPrintInfo() {
     const QString version = QCoreApplication::applicationVersion();
@@ -69,14 +111,13 @@
                                   "No printer is installed. Save the page as a PDF file instead?") !=
             QMessageBox::Yes)
             return false;
-        QString file = QFileDialog::getSaveFileName(form, "Save the page as PDF", QString(),
-                                                    "PDF file (*.pdf)");
+        // The extension is appended when the name lacks it in any letter case: "plot" becomes
+        // "plot.pdf", while "plot.PDF" stays as it is.
+        int kind = 0;
+        const QString file = AskSaveFile(form, "Save the page as PDF", QString(),
+                                         {FileKind{"PDF file (*.pdf)", ".pdf"}}, kind);
         if (file.isEmpty())
             return false;
-        // The extension is appended when the name lacks it in any letter case: "plot" becomes
-        // "plot.pdf", while "plot.PDF" stays as it is.
-        if (!file.endsWith(".pdf", Qt::CaseInsensitive))
-            file += ".pdf";
         printer.setOutputFormat(QPrinter::PdfFormat);
         // A4 is fixed on this path because no dialog is shown in which the user could pick a page
         // size.
@@ -107,11 +148,15 @@
                              std::function<QString(const QString&)> save) {
     auto* button = new QPushButton("Save image", parent);
     button->setObjectName(objectName);
-    // Each button has its own lastDir inside the mutable lambda, starting empty. It holds the full
-    // last path, which the file dialog then opens at.
-    QObject::connect(button, &QPushButton::clicked, form, [form, save, lastDir = QString()]() mutable {
-        const QString path = QFileDialog::getSaveFileName(form, "Save image", lastDir,
-                                                          "PNG picture (*.png);;SVG drawing (*.svg)");
+    // Each button has its own lastDir and lastKind inside the mutable lambda. lastDir starts empty
+    // and holds the full last path, which the file dialog then opens at. lastKind is that file's
+    // position in the list of types, PNG at first.
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, save, lastDir = QString(), lastKind = 0]() mutable {
+        const QString path = AskSaveFile(form, "Save image", lastDir,
+                                         {FileKind{"PNG picture (*.png)", ".png"},
+                                          FileKind{"SVG drawing (*.svg)", ".svg"}},
+                                         lastKind);
         if (path.isEmpty())
             return;
         lastDir = path;
